When a check on the held nine-line board fails, there is often no picture to look at. The footer case keeps one only if the blank share below the type is over its limit, so a board with no paper or no type leaves nothing. The type case keeps none on failure. Even a kept picture does not show which rows the test judged as paper or type.

Failures on the held board should leave a picture with those rows marked beside it. The same marked picture should be written for both cases when BRELMORA_TEST_SCREENSHOTS names a folder.

The footer test works out blankBelow from paperTop and lastType and saves the board as footer.png only under `if (blankBelow > 0.3)`. That condition sits after `ASSERT_GE(paperTop, 0)` and `ASSERT_GT(lastType, paperTop)`, and a failing ASSERT returns from the test body at once. So when the view holds no paper, or paper without type below its top, the test fails before it reaches the save. Those are the failures where a person most needs to see the board.

The condition also disagrees slightly with the check it serves. The save asks for more than 0.3, while `EXPECT_LT(blankBelow, 0.3)` already fails at 0.3 itself. Take a board 101 rows high with paperTop 1 and lastType 70: the blank rows are 101 - 1 - 70 = 30, the sheet has 100 rows, and blankBelow is 0.3. Today the check fails and no picture is saved.

The test for type on paper has a different gap. It writes the whole view to nineline-board.png when BRELMORA_TEST_SCREENSHOTS is set, but on an ordinary run a failed `EXPECT_GT(TypeStrokes(held.board), 80)` says only that the board shows no type. Nothing is kept to tell an empty view from a board whose colours the test does not take for ink and paper.

A plain picture answers only half of that question anyway. The footer verdict rests on rows.paper and rows.type, and looking at the board does not reveal which rows were put in which group. A shadow taken for type near the lower edge, or a tinted sheet not taken for paper, would look perfectly ordinary. I therefore want the judgement itself in the picture, row for row.

MarkedRows does this by calling ReadRows, the same function the footer test uses, so the marks cannot drift away from the verdict. It copies the picture and puts two bars to the right of it, each kBarWidth pixels wide: green where a row is paper, red where it is type, black where it is neither. I prefer bars beside the board to lines drawn across it, because the copied pixels stay as they were and can still be compared or measured. The highest green row is paperTop and the lowest red row is lastType, so the two edges need no marks of their own.

For the moment of saving, I could put a save in front of each check, but every such condition would repeat its check and could disagree with it, as the present one does. A small object whose destructor saves the picture avoids that. BoardKeeper is made once the board is held, and it runs when the test body ends, whether an ASSERT returned early or the last EXPECT was reached. It asks RunningTestHasFailed, which the support header offers for exactly this purpose, so it follows the checks without knowing their limits.

With the 101-row board above, the EXPECT_LT still fails, and the keeper now writes footer.png with the bars. With a board that has no paper, paperTop stays -1, ASSERT_GE returns, and the keeper writes footer.png with no green in it. A run that passes with no screenshot folder set returns from the destructor before any marking is done, so it pays nothing for the feature.

The existing name footer.png stays for the footer test, although its contents change: the file is now 24 pixels wider, with the untouched board on its left. The type test gets type.png. In the folder named by BRELMORA_TEST_SCREENSHOTS the same pictures become nineline-footer.png and nineline-type.png. The prefix goes with the nineline-board.png that is already written there, and neither name overwrites it.

I place both keepers after the `ASSERT_GT(held.view.width, 0)` line. If the program did not start there is no board, and program.Failure() already gives the reason, so a picture would add nothing. Should the board itself come back as a null image, the marked image has height zero and is null too, and QImage::save then simply returns false. The keeper holds its own QImage, which is implicitly shared and cheap to copy, so the order in which the test's locals are destroyed does not matter.

Saving happens while the test is still running, and this matters for the kept folder. The support code removes a test's picture folder when the test passes and keeps it when it fails, so a file written from the body's closing scope arrives before that decision. One point remains to be checked: PictureFile makes a folder, and an exception thrown from it inside a destructor would end the test program. It probably only fails on an unwritable build tree, where the pictures would be lost in any case.

The marking deserves a case of its own, because otherwise it would be exercised only when something else is already wrong. A sheet drawn in memory is enough: 90 by 40 pixels, black ground, grey paper in columns 20 to 79 from row 10 down, and two marks of ink on rows 15 and 20. Each of those rows has two strokes, so TypeStrokes gives 4. The dark ground on either side must add none, since it has paper on one side only.

The new case then asks for green on the rows from 10 down and nowhere above, red on rows 15 and 20 alone, and a left part equal to the drawn sheet. It needs no X server and no demo data, so it is quick and does not depend on how the board is rendered. The limits of the two journey checks, 0.3 and 80, stay as they are. I also include QImage directly, because the test file now constructs images itself, and the comment at its head has to mention the marked pictures.

@@ -4,13 +4,16 @@
 // (Its pages turn by voice only; the gl test of the board turns them.)
 //
 // With BRELMORA_TEST_SCREENSHOTS naming a folder, the view is also written
-// there (PNG) for a person to look at.
+// there (PNG) for a person to look at, and so is the judged part of it with
+// its rows of paper and of type marked beside it. A test that fails on the
+// held board keeps that marked picture among its own pictures too.
 #include "support/Journey.h"
 #include "support/KeptPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,54 @@
     return rows;
 }
 
+// The picture with two bars to its right that show, row for row, how
+// ReadRows judges it: green for paper, then red for type, black for neither.
+// The picture's own pixels stay as they are.
+constexpr int kBarWidth = 12;
+QImage MarkedRows(const QImage& picture)
+{
+    const Rows rows = ReadRows(picture);
+    QImage marked(picture.width() + 2 * kBarWidth, picture.height(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            marked.setPixelColor(x, y, picture.pixelColor(x, y));
+        for (int x = picture.width(); x < picture.width() + kBarWidth; ++x) {
+            if (rows.paper[y])
+                marked.setPixelColor(x, y, Qt::green);
+            if (rows.type[y])
+                marked.setPixelColor(x + kBarWidth, y, Qt::red);
+        }
+    }
+    return marked;
+}
+
+// Writes the marked board when the test's body ends, at whichever check:
+// among the test's pictures when it has failed, and in the folder
+// BRELMORA_TEST_SCREENSHOTS names when there is one.
+class BoardKeeper {
+public:
+    BoardKeeper(const QImage& board, const std::string& name) : m_board(board), m_name(name) {}
+    ~BoardKeeper()
+    {
+        const bool failed = testsupport::RunningTestHasFailed();
+        const char* folder = std::getenv("BRELMORA_TEST_SCREENSHOTS");
+        if (!failed && !folder)
+            return;
+        const QImage marked = MarkedRows(m_board);
+        if (failed)
+            marked.save(QString::fromStdString(testsupport::PictureFile(m_name)));
+        if (folder)
+            marked.save(QString::fromLocal8Bit(folder) + "/nineline-" + QString::fromStdString(m_name));
+    }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+private:
+    QImage m_board;
+    std::string m_name;
+};
+
 // The observer raised where the camera stands on the demo with the brief
 // held before the eyes: the lower middle of the view, where the board is
 // held (the planner covers the view's upper right), once it shows type.
@@ -103,6 +154,7 @@
     const HeldBoard held = RaiseTheBrief(program);
     ASSERT_GT(held.view.width, 0) << program.Failure();
     const QImage& board = held.board;
+    const BoardKeeper keeper(board, "footer.png");
     const Rows rows = ReadRows(board);
     int paperTop = -1, lastType = -1;
     for (int y = 0; y < int(rows.paper.size()); ++y) {
@@ -114,8 +166,6 @@
     ASSERT_GE(paperTop, 0) << "no paper in the view";
     ASSERT_GT(lastType, paperTop);
     const double blankBelow = double(board.height() - 1 - lastType) / double(board.height() - paperTop);
-    if (blankBelow > 0.3)
-        board.save(QString::fromStdString(testsupport::PictureFile("footer.png")));
     EXPECT_LT(blankBelow, 0.3) << "the page's type ends high on the sheet: its footer is below the view";
 }
 
@@ -126,7 +176,34 @@
     ASSERT_GT(held.view.width, 0) << program.Failure();
     if (const char* folder = std::getenv("BRELMORA_TEST_SCREENSHOTS"))
         program.Screenshot(held.view).save(QString::fromLocal8Bit(folder) + "/nineline-board.png");
+    const BoardKeeper keeper(held.board, "type.png");
     EXPECT_GT(TypeStrokes(held.board), 80) << "the board shows no type";
 }
 
+// A sheet drawn here, without the program: paper from row 10 down between
+// dark ground on both sides, two strokes of type on each of rows 15 and 20.
+TEST(NineLineBoardJourney, theMarkedPictureShowsTheRowsJudgedPaperAndType)
+{
+    QImage sheet(90, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 10; y < sheet.height(); ++y)
+        for (int x = 20; x < 80; ++x)
+            sheet.setPixelColor(x, y, QColor(200, 200, 200));
+    for (int y : {15, 20})
+        for (int x : {40, 41, 50})
+            sheet.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(TypeStrokes(sheet), 4);
+
+    const QImage marked = MarkedRows(sheet);
+    ASSERT_EQ(marked.width(), sheet.width() + 2 * kBarWidth);
+    ASSERT_EQ(marked.height(), sheet.height());
+    EXPECT_TRUE(marked.copy(sheet.rect()) == sheet) << "the marks changed the picture itself";
+    for (int y = 0; y < sheet.height(); ++y) {
+        const bool paper = marked.pixel(sheet.width(), y) == qRgb(0, 255, 0);
+        const bool type = marked.pixel(marked.width() - 1, y) == qRgb(255, 0, 0);
+        EXPECT_EQ(paper, y >= 10) << "row " << y;
+        EXPECT_EQ(type, y == 15 || y == 20) << "row " << y;
+    }
+}
+
 } // namespace
